When walkRecords cannot finish a stream, its failure message says too little to find the fault. A record that overruns the stream is reported by id alone, without its position or length, and a cut-off header is reported by position alone. The record that really has the wrong length usually comes earlier, and the message does not mention it.

Both failures should say where the walk stopped and how many bytes were there, and should list the last few records read before that point. The returned records, and which streams fail, must stay the same.

walkRecords stops in two situations. If fewer than four bytes remain, it fails the test with "truncated record header at" and the offset. If the data length in a header reaches past the end of the stream, it fails with the id in hex and "runs past the stream end". In both cases it leaves the loop. The second message gives neither the offset nor the length, although both are in local variables at that point, and neither message says anything about the records already collected.

That matters because the header where the walk stops is often not the faulty one. BIFF has no marker between records, so the walker finds each header only by trusting the length of the record before it. If a writer stores a wrong length, the walker lands in the middle of some data and reads two arbitrary fields as id and length. The message then names an id that nobody wrote. The useful evidence is the run of records just before that point, and it is already in the records vector.

Take a BOF record, id 0x0809, whose header says 16 bytes but which is followed by 18 data bytes ending in 06 03, and then an EOF header 0A 00 00 00. The stream is 26 bytes long. The first record is accepted and the offset becomes 20. There the walker reads id 0x0306 and length 10, which needs the stream to reach byte 34. Today the message is "record 0x306 runs past the stream end", which sends the reader looking for a record that does not exist. With the change it says that record 0x0306 at 20, length 10 runs past the stream end with 2 data bytes left, and then lists record 0x0809 at 0, length 16. That points straight at the BOF length.

The other case is a stream of only three bytes, 09 08 10. Today it gives "truncated record header at 0". The new message adds that 3 of 4 bytes are present and that no record was read before it. I want that case stated in words, because a heading with an empty list under it would look like a defect in the report.

I put the wording of one record into a small helper, describeRecord, and use it both for the overrunning record and for the list. This keeps the two in the same form, so positions and lengths can be compared directly. It also pads the id to four hex digits, which matches how the tests write ids, such as 0x00FF and 0x003C. The helper builds its own string stream, so the switch to hex ends with std::dec there and cannot affect the decimal numbers that follow in the failure message.

The list is limited to the last eight records. Listing all of them would bury the message when a whole workbook stream is walked, while listing only one would often be too few: stray zero bytes parse as records with id 0 and length 0, so several false records can follow the faulty one. Eight is a compromise, and a long enough run of zeros can still push the culprit out of the list. The offset of the oldest entry shown at least tells the reader where to start looking.

The conditions, the break statements and the records returned stay as they are, so a stream that walks cleanly today gives the same result and produces no message. Tests such as the shared strings and worksheet stream ones call walkRecords with complete streams and compare ids and data, so they are unaffected. The declared functions keep their signatures, and the new helpers sit in an unnamed namespace because only walkRecords needs them. The wording of both failures does change, so I should still check that no test matches the old text exactly.

A test for this should capture the nonfatal failure and look for fragments of its text. The 26-byte stream should pin the position 20, the length 10 and the BOF line, and the three-byte stream should pin the byte count and the wording for an empty list. A stream with nine or more good records before the fault would confirm that the oldest are left out and that the rest appear in stream order.

@@ -4,6 +4,9 @@
  * filter that list by id or slice it from a BOF (0x0809) through the next EOF (0x000A). The u16,
  * u32, f64 and utf16 readers decode little-endian fields inside a record's data; callers must keep
  * offset plus field width within the data.
+ *
+ * When walkRecords cannot finish, its failure message gives the position where it stopped and the
+ * last records before it, since a wrong length only shows up at a later header.
  */
 #include "xls/biff_walker.h"
 
@@ -12,8 +15,40 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vlr::xls::test {
+
+namespace {
+
+// How many of the records already read a failure message lists.
+constexpr size_t kTrailLength = 8;
+
+// One record in a failure message: the id in hex, the header position and data length in decimal.
+std::string describeRecord(std::uint16_t id, qsizetype offset, qsizetype length) {
+    std::ostringstream text;
+    text << "record 0x" << std::hex << std::setfill('0') << std::setw(4) << id << std::dec
+         << " at " << offset << ", length " << length;
+    return text.str();
+}
+
+// The last records read before the walk stopped, in stream order, one per line.
+std::string recordTrail(const std::vector<BiffRecord>& records) {
+    if (records.empty()) {
+        return "\nno record read before it";
+    }
+    std::string text = "\nlast records read before it:";
+    const size_t first = records.size() > kTrailLength ? records.size() - kTrailLength : 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        const BiffRecord& record = records[i];
+        text += "\n  " + describeRecord(record.id, record.offset, record.data.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<BiffRecord> walkRecords(const QByteArray& stream) {
     std::vector<BiffRecord> records;
@@ -22,7 +57,9 @@
         // Fewer than four bytes left cannot hold an id and a length, so the test fails and the
         // records read so far are returned.
         if (offset + 4 > stream.size()) {
-            ADD_FAILURE() << "truncated record header at " << offset;
+            ADD_FAILURE() << "truncated record header at " << offset << ", "
+                          << stream.size() - offset << " of 4 bytes present"
+                          << recordTrail(records);
             break;
         }
         const std::uint16_t id = u16(stream, offset);
@@ -30,7 +67,9 @@
         // The length is a 16-bit count, so one record carries at most 65,535 data bytes; a header
         // at offset 10 with length 8 needs the stream to reach byte 22.
         if (offset + 4 + length > stream.size()) {
-            ADD_FAILURE() << "record 0x" << std::hex << id << " runs past the stream end";
+            ADD_FAILURE() << describeRecord(id, offset, length) << " runs past the stream end, "
+                          << stream.size() - offset - 4 << " data bytes left"
+                          << recordTrail(records);
             break;
         }
         // The offset kept is that of the header, not of the data, which starts four bytes later.
